Two places in the attribute and response-set code blur which function or which result is meant. When no backend runs, FreeAttributeNames is refused correctly, but the failure is noted under FreeAttributes, so VexaLastError names a function the program never called. Each of the two release functions should fail under its own name, with the same code and still freeing nothing.

The two response-set queries also hand their five result pointers on by position, although several share a type, so a swapped pair would compile. Make those hand-overs unambiguous, with unchanged results for callers.

I start with the release functions, because that is where a caller can notice something wrong. FreeAttributeNames simply returns FreeAttributes(names, count). The refusal happens inside FreeAttributes, where Failed is called with only the code. Failed takes the function's name from a default argument, __builtin_FUNCTION(), and that yields the function in which Failed is written. So the failure is always noted under FreeAttributes, whichever of the two the program called.

A concrete input shows it. Suppose isVexaRunning is false and a program calls FreeAttributeNames(texts, 1). Under the present lines it gets kBackendNotRunning, which is 17, nothing is freed, and the name noted with the failure is "FreeAttributes". With the new lines it still gets 17 and still keeps its texts, but the noted name is "FreeAttributeNames". A direct call of FreeAttributes notes "FreeAttributes" both before and after.

The smallest cure is to wrap the inner call as Failed(FreeAttributes(names, count)), since Failed is documented to let an outer function take a failure over. That works, but it notes the failure twice and keeps one public function built on top of the other. I prefer a local helper, FreeAttributeTexts, whose last parameter is the function's name with the same __builtin_FUNCTION() default that Failed itself uses. A default argument is evaluated at the call, so each public function passes its own name without spelling it out, and the two stand side by side as equals.

The order of work in the helper has to stay as it is: first the check of isVexaRunning, then FreeTexts, then 0. Callers depend on both results. FreeAttributes(nullptr, 0) returns 0 with a backend and 17 without one, so I must not add an early return for an empty array ahead of the check. The comment that the texts stay with the caller moves into the helper along with the check it describes.

The second matter is ResponseSetCall. It takes eight parameters, and five of them are result pointers: setText1 and setText2 are both char**, setValue1 and setValue2 are both int*, and members is void**. Both public queries repeat that list by position. The present order is right in both, so no result is wrong today. But if one query passed setText2 before setText1, the compiler would accept it, and only that query would return its texts the wrong way round.

Take a reply with the strings "Label", "1", "a", "b" and the longs 3 and 0. Today *setText1 becomes "Label", *setText2 becomes "1", the member list holds "a" and "b", *setValue1 is 3 and *setValue2 is 0. The new lines must give exactly the same. What changes is how hard it is to break this by accident when someone touches one of the two queries.

I group the five pointers in a small struct, ResponseSetTargets, and have both queries fill it with designated initializers. Each pointer then stands next to the name of the part it receives, so a mismatch such as .text1 = setText2 is plain to a reader. The headers already use std::span, so the library is built as C++20 and designated initializers are available. The struct is also a good home for what each pointer receives, including the rule that a null number pointer skips its element, which is now a comment inside the lambda.

I considered turning the shared function into a template over the action, so that both queries would become one line. That would not help, because the pointers would still travel by position. It could also disturb the name attached to the failure: Asked captures its function through a default argument when the Action is converted, and that conversion has to stay in the public function. With the struct, the Action is still written in GetMultiResponseSet and GetMultiResponseSetInProcDS, so their failures keep the right names.

The ownership order inside the lambda must not move. Both texts are held by unique_ptr while NewStringList runs, so a throw there frees them and leaves all the caller's pointers unwritten. Only after the list exists are the texts released to the caller, and TakeResults comes last as it does now. The lambda captures by value, so it holds a copy of the struct, and writing through the pointers of that copy is still allowed although the copy itself is const.

The literal 2 passed to NewStringList deserves a name as well. It is the number of strings read through Text(0) and Text(1) before the members begin, and nothing at the call says so. I call it kTextsBeforeMembers and put it beside the struct. Its value stays 2, so a reply with exactly two strings still asks for the list from index 2 on, as it does today.

The public signatures stay untouched, so no caller has to change. A test should call FreeAttributeNames and FreeAttributes without a backend, expect 17 from each, and check that VexaLastError contains the name of the function called; neither name is contained in the other, so that check is enough to tell them apart. For the response sets, a reply with distinct texts and distinct longs, run through both queries, pins every target to its element. A null setValue1 with a real setValue2 should also still deliver the second long, not the first.

@@ -7,23 +7,42 @@
 
 namespace {
 
-// Shared by both response-set queries: it sends the set's name and, only on success, fills both
-// texts, the member list and both numbers; errCode gets the status either way.
-void ResponseSetCall(Asked asked, const char* setName, char** setText1, int* setValue1, char** setText2,
-                     int* setValue2, void** members, int* errCode) {
+// The strings of a response set's reply that come before the names of its members.
+constexpr int kTextsBeforeMembers = 2;
+
+// Where the caller wants the parts of one response set. Several share a type, so both queries fill this
+// in by name.
+struct ResponseSetTargets {
+  char** text1;    // the reply's first string, the caller's to free
+  int* value1;     // the reply's first long; null skips it
+  char** text2;    // the reply's second string, the caller's to free
+  int* value2;     // the reply's second long; null skips it
+  void** members;  // the strings after those two, as a string list handle
+};
+
+// Shared by both response-set queries: it sends the set's name and, only on success, fills the
+// targets; errCode gets the status either way.
+void ResponseSetCall(Asked asked, const char* setName, ResponseSetTargets targets, int* errCode) {
   const auto deliver = [=](ApiCall& call) {
     // The texts stay owned here until the member list is built, so a throw from NewStringList
     // frees them; DeliveringCall turns that throw into a code.
     std::unique_ptr<char[]> text1(NewText(call.Text(0)));
     std::unique_ptr<char[]> text2(NewText(call.Text(1)));
-    *members = NewStringList(call.reply().GetStringDataRef(), 2);
-    *setText1 = text1.release();
-    *setText2 = text2.release();
-    // The reply's first long goes to setValue1 and the second to setValue2; a null target skips
-    // its element.
-    call.TakeResults(Out(setValue1), Out(setValue2));
+    *targets.members = NewStringList(call.reply().GetStringDataRef(), kTextsBeforeMembers);
+    *targets.text1 = text1.release();
+    *targets.text2 = text2.release();
+    call.TakeResults(Out(targets.value1), Out(targets.value2));
   };
   StoreCode(errCode, DeliveringCall(asked, deliver, setName));
+}
+
+// Shared by both functions that release attribute texts. `function` is the one that the caller used: a
+// refusal is noted under its name.
+int FreeAttributeTexts(char** texts, int count, const char* function = __builtin_FUNCTION()) {
+  // While no backend runs, nothing is freed and the texts stay with the caller.
+  if (!isVexaRunning) return Failed(CleXDErrorCode::kBackendNotRunning, function);
+  FreeTexts(texts, count);
+  return 0;
 }
 
 }  // namespace
@@ -67,15 +86,10 @@
   return GuardedCall(Action::SetVarAttributes, attrText1, attrText2, attrText3, attrValue);
 }
 
-// Names are freed exactly as attribute values are.
-int FreeAttributeNames(char** names, int count) { return FreeAttributes(names, count); }
+// Names are freed exactly as attribute values are; each of the two fails under its own name.
+int FreeAttributeNames(char** names, int count) { return FreeAttributeTexts(names, count); }
 
-int FreeAttributes(char** values, int count) {
-  // While no backend runs, nothing is freed and the texts stay with the caller.
-  if (!isVexaRunning) return Failed(CleXDErrorCode::kBackendNotRunning);
-  FreeTexts(values, count);
-  return 0;
-}
+int FreeAttributes(char** values, int count) { return FreeAttributeTexts(values, count); }
 
 // On failure the handle is null and errCode holds the code.
 void* GetMultiResponseSetNames(int* errCode) { return ListCall(Action::GetMultiResponseSetNames, errCode); }
@@ -87,12 +101,22 @@
 void GetMultiResponseSet(const char* setName, char** setText1, int* setValue1, char** setText2,
                          int* setValue2, void** members, int* errCode) {
   // Differs from the InProcDS form below only in the action it asks.
-  ResponseSetCall(Action::GetMultiResponseSet, setName, setText1, setValue1, setText2, setValue2, members,
+  ResponseSetCall(Action::GetMultiResponseSet, setName,
+                  {.text1 = setText1,
+                   .value1 = setValue1,
+                   .text2 = setText2,
+                   .value2 = setValue2,
+                   .members = members},
                   errCode);
 }
 
 void GetMultiResponseSetInProcDS(const char* setName, char** setText1, int* setValue1, char** setText2,
                                  int* setValue2, void** members, int* errCode) {
-  ResponseSetCall(Action::GetMultiResponseSetInProcDS, setName, setText1, setValue1, setText2, setValue2,
-                  members, errCode);
+  ResponseSetCall(Action::GetMultiResponseSetInProcDS, setName,
+                  {.text1 = setText1,
+                   .value1 = setValue1,
+                   .text2 = setText2,
+                   .value2 = setValue2,
+                   .members = members},
+                  errCode);
 }
